The tests of the capture window wrappers exercise vl_capture_initialise_read and vl_capture_complete_read, but none of them calls vl_capture_initialise_read_frames, the read for a caller that needs at most a given number of frames. A mistake there, such as a lost frame count or a missing warning, would go unnoticed here. Please cover it: its windows on the ring should match the plain read's, and an interface that computes samples on demand should receive the timestamp and frame count unchanged. Border and late warnings, their rate limit, priority filtering and refusal while the driver stops also need checks.

The header comment of this test names two capture wrappers, vl_capture_initialise_read and vl_capture_complete_read, and the cases follow that choice. The interface has a third one, vl_capture_initialise_read_frames, which takes an extra `wanted` argument and goes through the virtual initialise_read_frames. None of the cases here calls it. I call it the bounded read below, and vl_capture_initialise_read the plain read.

The gap matters because the third wrapper can be wrong in ways that the plain read never shows. It could call initialise_read and drop `wanted`, it could swap `ts` and `wanted`, which are both uint32_t and so compile either way, or it could return a bad window without logging anything. The existing assertions would stay green in all three situations.

The interface header states the contract. The wrapper gives the same messages as the plain read and returns the result of the operation unchanged. A driver that computes samples on demand may compute just the wanted frames, while a ring offers its whole window. That describes two kinds of driver, and the ring driver alone can represent just one of them.

For the ring, the most direct check is a comparison. A fixture helper, expect_same_window, takes the window from capture_->initialise_read and compares its pointer and count with what the bounded wrapper returns for the same timestamp. Calling the interface directly for the reference value keeps the plain wrapper's messages out of it. The file already uses that technique before its vl_capture_complete_read check, so it fits the style.

I place those comparisons inside the existing tests, next to positions whose expected values are already spelled out. With the current timestamp at 8292, the plain read at 8100 gives 92 frames up to the ring end at 8192. Today nothing states what a bounded read there gives. With the helper, a request for 48 frames has to give the same 92, and so does a request for 192, because neither a smaller nor a larger wish changes a ring's window. The same applies at 8192, where 100 frames remain, and on both sides of the 32-bit wrap.

The comparison is also useful where nothing can be read. At the border, at 100 frames late and at 100 frames ahead, the bounded wrapper must pass on the same pointer and count. I put each of these calls after the plain read's message check in its test, never before it. The two wrappers may share their rate-limited message sites, and a bounded read that comes first could then use up the second and suppress the message the old check waits for.

A ring cannot prove that `wanted` arrives, since it ignores the value. For that I need an interface that honours it, so I add a small class, OnDemandCapture, derived from VlCaptureIfc. It records the timestamps and frame counts it is asked for, offers the smaller of `wanted` and 256 frames, and counts plain reads separately. Extending the ring driver with such a mode would be the alternative, but that changes shared test support for the sake of one test.

With this class, a bounded read at 4294967290 for 48 frames must return 48 frames and the class's own sample pointer, and one at 42 for 400 frames must return 256. The recorded lists must then be exactly those timestamps and those counts, with no plain read among them. A swapped argument pair, or a wrapper that falls back to initialise_read, fails at once. The plain wrapper is called last and must leave the recorded lists alone, which pins the distinction from the other side.

I also want one case that uses the wrapper as a codec probably does, with a loop that asks for what a packet still lacks. A packet of 100 frames from 8150 crosses the ring end, so the first window holds 42 frames and the loop takes the other 58 from the ring start. The second window is 100 frames long, which shows why the reader has to clip the count itself. Each sample is compared with RingDriver::pattern, and each lap must complete with 0.

The warnings need their own test, in which the bounded read is the first to log. I set the current timestamp to 8292, then read at 8292 and at 0 in three rounds. The first is exactly on the border and the second is 100 frames late, so one message of each kind is expected and two records in total. Because no plain read precedes them in that test, the result is the same whether the wrappers share their message sites or not.

One detail I deliberately leave open is the function name at the start of the message. The header promises the same messages, but that could mean the plain read's name or the wrapper's own. I therefore match from "for stream s1: Timestamp" onwards, which covers the stream, the timestamp in hex, the offset and the direction. Pinning the prefix would be a guess, and the text after it is what identifies the faulty access.

Priority filtering deserves the same treatment as the plain read, because a rate limit checked before the priority is an easy mistake to repeat in a second wrapper. The new test mirrors the existing one. A border read under VL_LOG_ERROR must leave no trace, and the next one at normal priority must be logged, so the count is 1. This needs WindowSites declared first, as in the neighbouring tests, and the fixture already has that order. The price is about a second of waiting per additional holder when all tests run in one process.

A stopping driver is the remaining refusal. The interface header says that a null pointer means the timestamp cannot be served, and names a stopping driver as one reason. The test therefore reads at 900 with 1000 frames captured, expects null while set_stopping(true) holds, and expects the pointer and 100 frames once it is lifted. I do not assert the count during the refusal, because the header attaches the meaning to the pointer.

No existing expectation is changed or loosened by this. The opening comment has to mention the bounded read and the on-demand interface, and its sentence about the last test stays true as long as the new cases come before the timer test. The one new include is <algorithm>, for std::min in the packet loop and in OnDemandCapture.

@@ -4,8 +4,10 @@
  * frame count, measured from the driver's current timestamp. They log a warning when the timestamp
  * is on the border, late or early, and these warnings are rate-limited. Each test sets the
  * driver's current timestamp and fills the ring before reading, so the expected counts follow from
- * those two values. The last test drives the capture interface's timers by advancing the driver
- * clock and firing due timers by hand.
+ * those two values. The bounded read, vl_capture_initialise_read_frames, is held against the plain
+ * read on the ring, and against an interface that computes just the frames it is asked for. The
+ * last test drives the capture interface's timers by advancing the driver clock and firing due
+ * timers by hand.
  */
 #include "vl/vl_capture_ifc.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +38,15 @@
 
   // The frame of ts as the ring holds it.
   const int32_t* ring_frame(uint32_t index) const { return driver_.capture_ring() + index * 2; }
+
+  // A ring offers its whole window whatever is wanted, so the bounded read must return what the
+  // interface's plain read returns. The latter is called directly and logs nothing.
+  void expect_same_window(uint32_t ts, uint32_t wanted) {
+    const VlMediaWindow whole = capture_->initialise_read(ts);
+    const VlMediaWindow bounded = vl_capture_initialise_read_frames("s1", capture_, ts, wanted);
+    EXPECT_EQ(bounded.samples, whole.samples) << "ts " << ts << ", wanted " << wanted;
+    EXPECT_EQ(bounded.frames, whole.frames) << "ts " << ts << ", wanted " << wanted;
+  }
 
   vltest::WindowSites sites_;
   vltest::LogCapture log_;
@@ -53,6 +65,9 @@
   VlMediaWindow lap = vl_capture_initialise_read("s1", capture_, 8100);
   EXPECT_EQ(lap.samples, ring_frame(8100));
   EXPECT_EQ(lap.samples[1], vltest::RingDriver::pattern(8100, 1));
+  // Fewer frames than the 92 of the window, and more.
+  expect_same_window(8100, 48);
+  expect_same_window(8100, 192);
   // The first lap returned 92 frames, so this read asks for timestamp 8192, which maps to ring
   // index 0 with 8292 - 8192 = 100 frames left.
   lap = vl_capture_initialise_read("s1", capture_, 8100 + lap.frames);
@@ -61,6 +76,7 @@
   // The data for timestamp 8192 must sit at the ring start, proving the driver writes with the
   // same modulo.
   EXPECT_EQ(lap.samples[0], vltest::RingDriver::pattern(8192, 0));
+  expect_same_window(8192, 48);
 
   // Sixteen frames are filled from 4294967290 across the wrap to 9; 4294967290 mod 8192 is 8186,
   // i.e. n - 6, leaving 6 frames to the ring end.
@@ -75,6 +91,10 @@
   EXPECT_EQ(window.samples, ring_frame(0));
   EXPECT_EQ(window.frames, 10);
   EXPECT_EQ(window.samples[0], vltest::RingDriver::pattern(0, 0));
+  expect_same_window(4294967290U, 16);
+  expect_same_window(0, 4);
+  // Every read above was in bounds.
+  EXPECT_EQ(log_.count("for stream s1"), 0);
 }
 
 // Checks the exact message text: wrapper name, stream name, timestamp in eight hex digits, offset
@@ -86,6 +106,9 @@
       "vl_capture_initialise_read for stream s1: Timestamp 0x000003e8 exactly on border, no frames can be "
       "written."));
 
+  // Bounded reads follow the message checks: they may share the plain read's rate limit.
+  expect_same_window(1000, 48);
+
   // Timestamp 0 is 8292 frames behind, while the ring holds only 8192, so it is 100 frames late:
   // the pointer is null and frames reports the overrun.
   driver_.set_current_timestamp(n + 100);
@@ -94,6 +117,7 @@
   EXPECT_EQ(lost.frames, 100);
   EXPECT_TRUE(log_.contains(
       "vl_capture_initialise_read for stream s1: Timestamp 0x00000000 is out of bounds by 100 frames (late)."));
+  expect_same_window(0, 48);
 
   driver_.set_current_timestamp(1000);
   // Called on the interface directly, so only the complete_read below logs.
@@ -114,6 +138,58 @@
   EXPECT_EQ(window.frames, -100);
   EXPECT_TRUE(log_.contains(
       "vl_capture_initialise_read for stream s1: Timestamp 0x0000044c is out of bounds by -100 frames (early)."));
+  expect_same_window(1100, 48);
+}
+
+// A reader's loop over one packet: it wants the frames still missing and takes no more than those.
+TEST_F(CaptureWindow, APacketAcrossTheRingEndIsReadInTwoBoundedLaps) {
+  driver_.set_current_timestamp(8292);
+  driver_.fill_capture(8000, 292);
+  constexpr uint32_t start = 8150;
+  constexpr uint32_t packet = 100;
+  std::vector<uint32_t> laps;
+  uint32_t done = 0;
+  while (done < packet) {
+    const uint32_t ts = start + done;
+    const VlMediaWindow window = vl_capture_initialise_read_frames("s1", capture_, ts, packet - done);
+    ASSERT_NE(window.samples, nullptr);
+    ASSERT_GE(window.frames, 1);
+    const uint32_t lap = std::min(static_cast<uint32_t>(window.frames), packet - done);
+    for (uint32_t i = 0; i < lap; ++i) {
+      EXPECT_EQ(window.samples[i * 2], vltest::RingDriver::pattern(ts + i, 0));
+      EXPECT_EQ(window.samples[i * 2 + 1], vltest::RingDriver::pattern(ts + i, 1));
+    }
+    EXPECT_EQ(vl_capture_complete_read("s1", capture_, ts, window.samples, static_cast<int32_t>(lap)), 0);
+    laps.push_back(lap);
+    done += lap;
+  }
+  // 42 frames up to the ring end at 8192, the other 58 from the ring start.
+  EXPECT_EQ(laps, (std::vector<uint32_t>{42, 58}));
+  EXPECT_EQ(log_.count("for stream s1"), 0);
+}
+
+// The bounded read logs first here, so the counts hold whether or not it shares the plain read's
+// message sites. The texts are matched from the stream name on.
+TEST_F(CaptureWindow, ABoundedReadReportsBorderAndLateOncePerSecond) {
+  driver_.set_current_timestamp(n + 100);
+  for (int round = 0; round < 3; ++round) {
+    vl_capture_initialise_read_frames("s1", capture_, n + 100, 48);  // on border
+    vl_capture_initialise_read_frames("s1", capture_, 0, 48);        // overwritten
+  }
+  EXPECT_EQ(log_.count("for stream s1: Timestamp 0x00002064 exactly on border, no frames can be written."), 1);
+  EXPECT_EQ(log_.count("for stream s1: Timestamp 0x00000000 is out of bounds by 100 frames (late)."), 1);
+  EXPECT_EQ(log_.records().size(), 2u);
+}
+
+// A stopping driver serves no timestamp, not even one whose frames are in the ring.
+TEST_F(CaptureWindow, ABoundedReadIsRefusedWhileTheDriverStops) {
+  driver_.set_current_timestamp(1000);
+  driver_.set_stopping(true);
+  EXPECT_EQ(vl_capture_initialise_read_frames("s1", capture_, 900, 48).samples, nullptr);
+  driver_.set_stopping(false);
+  const VlMediaWindow window = vl_capture_initialise_read_frames("s1", capture_, 900, 48);
+  EXPECT_EQ(window.samples, ring_frame(900));
+  EXPECT_EQ(window.frames, 100);
 }
 
 // Each of the six message sites keeps its own once-per-second limit.
@@ -175,6 +251,72 @@
   // call did not use up the site's second.
   vl_capture_initialise_read("s", capture, 1000);
   EXPECT_EQ(log.count("exactly on border"), 1);
+}
+
+// The same for the bounded read.
+TEST(WindowWrappers, ASuppressedBoundedReadWarningDoesNotUseUpItsSecond) {
+  vltest::WindowSites sites;
+  vltest::LogCapture log;
+  vltest::RingDriver driver;
+  VlCaptureIfc* capture = vl_mediadrv_audio_capture_ifc(&driver);
+  driver.set_current_timestamp(1000);
+  {
+    vltest::LogPriority errors_only("velanto", VL_LOG_ERROR);
+    vl_capture_initialise_read_frames("s", capture, 1000, 48);
+  }
+  EXPECT_EQ(log.count("exactly on border"), 0);
+  vl_capture_initialise_read_frames("s", capture, 1000, 48);
+  EXPECT_EQ(log.count("exactly on border"), 1);
+}
+
+// An interface that computes its samples on demand: a bounded read gets the wanted frames and no
+// more, a plain read all that are available. It keeps what it was asked for.
+class OnDemandCapture final : public VlCaptureIfc {
+ public:
+  static constexpr uint32_t available = 256;
+
+  const VlMediaProperties* properties() override { return &properties_; }
+  VlMediaWindow initialise_read(uint32_t) override {
+    ++plain_reads;
+    return {samples.data(), static_cast<int32_t>(available)};
+  }
+  VlMediaWindow initialise_read_frames(uint32_t ts, uint32_t wanted) override {
+    asked_ts.push_back(ts);
+    asked_frames.push_back(wanted);
+    return {samples.data(), static_cast<int32_t>(std::min(wanted, available))};
+  }
+  int32_t complete_read(uint32_t, const int32_t*, int32_t) override { return 0; }
+  VlTimestampRelation timestamp_relation() override { return {0, 0}; }
+  uint32_t current_timestamp() override { return 0; }
+  VlTimerHandle timer_set(uint32_t, uint32_t*, vl_capture_timer_callback, void*) override { return nullptr; }
+  bool timer_remove(VlTimerHandle) override { return false; }
+
+  std::vector<int32_t> samples = std::vector<int32_t>(available * 2);
+  std::vector<uint32_t> asked_ts;
+  std::vector<uint32_t> asked_frames;
+  int plain_reads = 0;
+
+ private:
+  VlMediaProperties properties_ = {{48000, 1}, nullptr, 2, n, nullptr, 128};
+};
+
+TEST(WindowWrappers, ABoundedReadHandsTheInterfaceItsTimestampAndFrames) {
+  OnDemandCapture capture;
+  VlMediaWindow window = vl_capture_initialise_read_frames("s", &capture, 4294967290U, 48);
+  EXPECT_EQ(window.samples, capture.samples.data());
+  EXPECT_EQ(window.frames, 48);
+  // Wanting more than there is reaches the interface too; its answer comes back as it is.
+  window = vl_capture_initialise_read_frames("s", &capture, 42, 400);
+  EXPECT_EQ(window.frames, 256);
+  EXPECT_EQ(capture.asked_ts, (std::vector<uint32_t>{4294967290U, 42}));
+  EXPECT_EQ(capture.asked_frames, (std::vector<uint32_t>{48, 400}));
+  EXPECT_EQ(capture.plain_reads, 0);
+
+  // The plain wrapper stays with the plain read.
+  window = vl_capture_initialise_read("s", &capture, 42);
+  EXPECT_EQ(window.frames, 256);
+  EXPECT_EQ(capture.plain_reads, 1);
+  EXPECT_EQ(capture.asked_frames.size(), 2u);
 }
 
 // The ring driver's capture timers, as senders use them.
